The test LoadAfterResetOnlyWhenTheResetLeftTheStationStopped repeats the same preparation for each of its three resets through the target, and it clears the server log twice around the MCU set-up. That hides what distinguishes the cases: the flags byte and whether the reset is forced. Make the three cases easy to compare, with every present check kept. A forced reset that logs too few calls should fail as an ordinary assertion.

Each of the three reset cases goes through the same steps. It writes the flags byte into ResetValues()[1], clears fake.log, calls target.ResetSequence and then looks at ServerCalls(). Only two values differ between the cases, the flags byte and the force argument, yet a reader has to pick them out of three copies of the sequence. The clear is also easy to forget when a fourth case is added, and then ServerCalls() would still begin with the calls of the previous reset. The forced case also reads its result differently from the case before it: it calls ServerCalls() twice and indexes with at(), while the unforced case keeps the list in calls and checks its size first.

I put the shared steps into a lambda inside the test, callsOfReset, which takes the flags and the force argument and returns the calls of that one reset. A fixture method would also work, but the steps need the local target and serve only this sequence of cases, so the lambda keeps them next to their use. A table of cases with a loop fits worse, because the GO case matches the complete list with ElementsAre, while the other two look only at the first two entries. Forcing them into one form would either loosen the first check or demand more of the others than they state today.

The values stay as they are. With flags 0x02 and no force, the present lines expect exactly "TargetReset 0x00 0x02", and callsOfReset(0x02, false) is matched against that same single entry. With flags 0x06 and force, the present lines expect "TargetReset 0x00 0x04" followed by "SetEmuSignals 0x3 0x7 0x12345678". The new lines expect the same two strings at positions 0 and 1 of the list that callsOfReset(0x06, true) returns.

The edge case is a forced reset that logs fewer than two calls. Today at(1) throws std::out_of_range, so the failure is reported as an exception and not as a statement about the list. With the list in calls, the forced case can use the same ASSERT_GE on the size as the unforced one, and the index checks after it are safe. This adds a check and drops none. The lambda sets the flags byte on every call, so no case depends on what an earlier one left in the record.

The clear before SetupForMcu has no effect on what the test sees. Nothing reads the log between it and the second clear, which follows the set-up and drops everything logged up to that point. I remove the first and keep the second, whose comment already gives its reason and stays true. No production code changes, and the test should pass as before, since the order of set-up, LoadAfterReset and the three resets is unchanged.

@@ -326,7 +326,6 @@
   WriteStore(AllRows(SETUP_AFTER_RESET), true);
   kobrin::StationTarget target;
   kobrin::State().stationKind = kobrin::STATION_FENNICKC;
-  fake.log.clear();
   Setups().SetupForMcu(0x3C4);
   // Drops the calls of the set-up itself, so that the match below sees those of LoadAfterReset
   // alone.
@@ -339,25 +338,26 @@
               ElementsAre("SetEmuSignals 0x3 0x7 0x12345678", "SetPRUMemoryMap 1", "SetPRUMemoryMap 2",
                           "SetPRUBreakpoints 255", "SetBAClock 15 10000", "SetBATriggers 0xAA",
                           "SetBASequence 0x09", "SetAnalyzerSearch 0x01"));
-  // Through the target's reset: GO (flag 0x02 of the record's flags byte) lets the program run and loads
-  // nothing; without it the set-ups follow the reset.
-  Setups().ResetValues()[1] = 0x02;
-  fake.log.clear();
-  target.ResetSequence(false);
-  EXPECT_THAT(ServerCalls(), ElementsAre("TargetReset 0x00 0x02"));
-  Setups().ResetValues()[1] = 0x00;
-  fake.log.clear();
-  target.ResetSequence(false);
-  std::vector<std::string> calls = ServerCalls();
+  // One reset through the target with the given flags byte in the reset record; gives the server calls of
+  // that reset alone.
+  auto callsOfReset = [&](uint8_t flags, bool force) {
+    Setups().ResetValues()[1] = flags;
+    fake.log.clear();
+    target.ResetSequence(force);
+    return ServerCalls();
+  };
+  // GO (flag 0x02 of the flags byte) lets the program run and loads nothing; without it the set-ups
+  // follow the reset.
+  EXPECT_THAT(callsOfReset(0x02, false), ElementsAre("TargetReset 0x00 0x02"));
+  std::vector<std::string> calls = callsOfReset(0x00, false);
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "TargetReset 0x00 0x00");
   EXPECT_EQ(calls[1], "SetEmuSignals 0x3 0x7 0x12345678");
   // A forced reset sends the record with GO cleared and loads too.
-  Setups().ResetValues()[1] = 0x06;
-  fake.log.clear();
-  target.ResetSequence(true);
-  EXPECT_EQ(ServerCalls().at(0), "TargetReset 0x00 0x04");
-  EXPECT_EQ(ServerCalls().at(1), "SetEmuSignals 0x3 0x7 0x12345678");
+  calls = callsOfReset(0x06, true);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "TargetReset 0x00 0x04");
+  EXPECT_EQ(calls[1], "SetEmuSignals 0x3 0x7 0x12345678");
 }
 
 TEST_F(SetupLibrariesTest, SaveOnExitOfAFennickc) {
